The platform file tests have no case for WriteNewFileAtomic, although its header makes firm promises: it creates a file only under a free name, returns false when the name is taken, leaves nothing behind then, and throws FileError when the file cannot be written. A regression that overwrote a user's existing file would pass unnoticed. Please cover successful creation, names taken by a file, a folder, a link to a file or a FIFO, relative and Shift-JIS names, and folders that are missing or not writable. The existing checks should stay as they are.

The platform layer has two atomic writers with opposite contracts. WriteFileAtomic replaces whatever regular file is under the name, unless that file has no write permission at all. WriteNewFileAtomic gives the temporary file its name only when nothing exists under it, and reports a taken name by returning false. The using list at the top of these tests names WriteFileAtomic and ReadWholeFile, but not WriteNewFileAtomic, and no test calls it. The function whose whole purpose is to protect an existing file is therefore the one without a check here.

The failure to guard against is easy to picture. Both functions probably share the steps that write and flush a temporary file, and they differ in the last step. If someone tidied that shared part and the last step became a plain rename, WriteNewFileAtomic would still create files, still leave no temporary file behind and still look correct to a casual caller. It would also silently destroy the old content, and nothing in these tests would object.

I take my expectations from the header comment, because that is the contract callers rely on. It says four things I can pin down: the file appears with the given bytes when the name is free, the result is false when the name is taken, nothing is left behind in that case, and FileError is thrown when the file cannot be written. It says nothing about the permissions of the created file, so I assert no mode for a new file. A guess at 0644 or 0600 would test my assumption and not the function.

I could add a WriteNewFileAtomic call to each existing WriteFileAtomic case, but the two contracts diverge exactly where it matters. Over a folder or a FIFO, WriteFileAtomic throws FileError, while a name that is merely taken makes WriteNewFileAtomic return false. A separate group of tests keeps that difference readable. I extend existing tests only where their setup is awkward to repeat, namely the folder without write permission and the FIFO.

For creation I use a table of WriteCase rows: plain text, empty content, AllBytes() and 200000 bytes. Each row gets its own TempDir, so the Names check can demand exactly new.txt. AllBytes() matters because it contains NUL at both ends, and a writer that treated the bytes as a C string would produce an empty file. The 200000-byte row gives a short write a chance to show itself.

For a taken name I again use rows, this time for the old content. Take the row whose old content is "old content\r\n", with a call that passes "new". Today no line makes that call, so an implementation that replaced the file would leave "new" on disk and the tests would still pass. With the new case the call must return false, ReadBytes must still give the 13 old bytes, and Names must be just old.txt. An overwriting implementation fails on the content at once, and on the result too if it returns true.

The row with an empty old file deserves its place. A function that judged whether a name is taken by looking at the size or the content would treat an empty file as free. The header speaks of something existing under the name, so an empty file counts, and the content must still be empty afterwards. I also set the old file to 0640 and check that mode after the refusal, since a file that is never replaced has no reason to lose its permissions.

A name can also be taken by something that is not a plain file. A folder exists under its name, so the result must be false, the folder must still be a folder, and it must stay empty, which rules out a temporary file dropped inside it. A link to an existing file is taken as well. Its target must keep "old" and the link must remain a link. Whether the function looks at the link itself or follows it, something exists there, so the expectation holds either way.

I leave a dangling link out on purpose. The header's phrase "nothing exists under it" can be read two ways for a link without a target: the link exists, but the file it names does not. I would have to check the implementation and settle the intended meaning before fixing that in a test. I also do not start several threads on one name, because the comment makes no explicit statement about concurrent calls within the process.

The error path needs two cases. With a missing parent folder the call must throw FileError, and the temporary folder must stay empty, so the function neither creates the parent nor leaves its temporary file elsewhere in that folder. The second case is a folder with mode 0555. The existing test already skips for the superuser and ends by requiring that the locked folder holds only old.txt. A call for locked/new.txt placed before that final check makes the check cover both writers.

Relative names have their own risk, because the temporary file goes into the folder of the given name, and a bare name has no folder part. I change into a TempDir under CurrentFolderGuard, declared after the TempDir so that the process leaves the folder before it is removed. The first call with plain.txt and "x" must return true, and the second with "y" must return false. ReadBytes must then give "x", where the comparable sequence through WriteFileAtomic ends with "y".

File names are Shift-JIS at this interface and UTF-8 on disk, so both the creation and the check for a taken name depend on the conversion. I create 日記.txt through its Shift-JIS name and read it through the UTF-8 path. Then I put 表.txt on disk under its UTF-8 name and ask for the same name in Shift-JIS. If the check used the unconverted bytes, it would see a free name and return true. The character 表 also has 0x5C as its trail byte, so it would catch code that treats that byte as a separator.

The FIFO test already verifies with lstat that the refused WriteFileAtomic did not put a regular file in the FIFO's place. A WriteNewFileAtomic call before that lstat gets the same protection for free. Its expected result is false and not an exception, because the name is taken. The comment after lstat speaks of one refused write, so it has to speak of both.

Beyond the tests themselves, the using list needs the new name, and the summary comment at the top should mention creating a file without replacing one. WriteCase, Names, Mode, AllBytes, ReadBytes and Sjis already provide what the new cases need, so no include changes. If one of these tests ever fails, the row's name or the file name in the check should lead directly to the broken promise.

@@ -1,4 +1,5 @@
-// Whole files: reading, atomic writing, existence, the process's folders, native file names.
+// Whole files: reading, atomic writing, creating without replacing, existence, the process's
+// folders, native file names.
 
 #include "platform/FileIO.h"
 
@@ -35,6 +36,7 @@
 using Sumirel::ReadWholeFile;
 using Sumirel::TextFromNativePath;
 using Sumirel::WriteFileAtomic;
+using Sumirel::WriteNewFileAtomic;
 using SumirelTest::ReadBytes;
 using SumirelTest::Sjis;
 using SumirelTest::TempDir;
@@ -375,6 +377,8 @@
     const std::string file = dir.Write("locked/old.txt", "old");
     ASSERT_EQ(::chmod((dir.Path() / "locked").c_str(), 0555), 0);
     EXPECT_THROW(WriteFileAtomic(file, "new"), FileError);
+    // A free name in the same folder cannot be created either.
+    EXPECT_THROW(WriteNewFileAtomic(dir.File("locked/new.txt"), "new"), FileError);
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(Names(dir.Path() / "locked"), std::vector<std::string>{"old.txt"});
 }
@@ -388,6 +392,18 @@
     WriteFileAtomic("plain.txt", "x");
     WriteFileAtomic("plain.txt", "y");
     EXPECT_EQ(ReadBytes(dir.File("plain.txt")), "y");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain.txt"});
+}
+
+// The same bare name for a file that must be new: the first write creates it, the second finds the
+// name taken and changes nothing.
+TEST(FileIOTest, WriteNewFileAtomicWithARelativeNameWritesInTheCurrentFolder) {
+    TempDir dir;
+    CurrentFolderGuard restore;
+    fs::current_path(dir.Path());
+    EXPECT_TRUE(WriteNewFileAtomic("plain.txt", "x"));
+    EXPECT_FALSE(WriteNewFileAtomic("plain.txt", "y"));
+    EXPECT_EQ(ReadBytes(dir.File("plain.txt")), "x");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain.txt"});
 }
 
@@ -516,6 +532,64 @@
                            Sjis(japanese));
 }
 
+// --- WriteNewFileAtomic ---------------------------------------------------------------------
+
+TEST(FileIOTest, WriteNewFileAtomicCreatesAMissingFile) {
+    const WriteCase cases[] = {
+        {"text", "a\r\nb\r\n"},
+        {"empty", ""},
+        {"binary with NUL", AllBytes()},
+        {"large", std::string(200000, 'x')},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string file = dir.File("new.txt");
+        EXPECT_TRUE(WriteNewFileAtomic(file, c.bytes)) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.txt"}) << c.name;
+    }
+}
+
+TEST(FileIOTest, WriteNewFileAtomicNeverReplacesAnOldFile) {
+    // The bytes are those of the old file. An empty file takes its name like any other.
+    const WriteCase cases[] = {
+        {"text", "old content\r\n"},
+        {"empty", ""},
+        {"binary", AllBytes()},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string file = dir.Write("old.txt", c.bytes);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_FALSE(WriteNewFileAtomic(file, "new")) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
+        EXPECT_EQ(Mode(file), 0640u) << c.name;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.txt"}) << c.name;
+    }
+}
+
+// A name is taken by whatever exists under it, not by regular files alone.
+TEST(FileIOTest, WriteNewFileAtomicCountsAFolderAndALinkToAFileAsTaken) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    const std::string target = dir.Write("target.txt", "old");
+    fs::create_symlink("target.txt", dir.Path() / "link");
+    EXPECT_FALSE(WriteNewFileAtomic(dir.File("folder"), "new"));
+    EXPECT_FALSE(WriteNewFileAtomic(dir.File("link"), "new"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+    EXPECT_TRUE(Names(dir.Path() / "folder").empty());
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "link", "target.txt"}));
+}
+
+TEST(FileIOTest, WriteNewFileAtomicIntoAMissingFolderRaisesFileError) {
+    TempDir dir;
+    // The name is free, but the file cannot be written: an error, not a false result.
+    EXPECT_THROW(WriteNewFileAtomic(dir.File("missing/new.txt"), "x"), FileError);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 // --- FileExists -----------------------------------------------------------------------------
 
 TEST(FileIOTest, FileExists) {
@@ -616,6 +690,19 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"新しい①.txt", "日記.txt"}));
 }
 
+// Both the new file's name and the check for a taken name go by the UTF-8 name on disk.
+TEST(FileIOTest, WriteNewFileAtomicTakesAShiftJisName) {
+    TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    EXPECT_TRUE(WriteNewFileAtomic(folder + Sjis("日記.txt"), "diary"));
+    EXPECT_EQ(ReadBytes((dir.Path() / "日記.txt").string()), "diary");
+
+    dir.Write("表.txt", "table");  // the name on disk is UTF-8
+    EXPECT_FALSE(WriteNewFileAtomic(folder + Sjis("表.txt"), "other"));
+    EXPECT_EQ(ReadBytes((dir.Path() / "表.txt").string()), "table");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"日記.txt", "表.txt"}));
+}
+
 struct NameCase {
     const char* name;
     std::string text;    // Shift-JIS
@@ -683,10 +770,12 @@
                   std::string::npos);
     }
     EXPECT_THROW(WriteFileAtomic(fifo, "x"), FileError);
+    // For a file that must be new, the FIFO simply takes the name.
+    EXPECT_FALSE(WriteNewFileAtomic(fifo, "x"));
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     // lstat sees the name itself: it must still be a FIFO, not a regular file renamed over it by
-    // the refused write.
+    // either of the refused writes.
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
     EXPECT_THROW(ReadWholeFile("/dev/null"), FileError);
     EXPECT_FALSE(Sumirel::IsRegularFile(fifo));
